When a gateway release document has more than one bad field, reading it reports only the first one. Whoever corrects the document has to fix that field, read it again and then discover the next. We want a single JsonTypeError that describes every faulty field of the document, each with its key, the expected kind and what was found, in the order in which the fields are read. The record name should appear once, at the start. A document with one faulty field must keep exactly today's message, and valid documents must read as they do now.

Today the check of each key ends in `fail`, which is marked `[[noreturn]]` and throws a `JsonTypeError` immediately. `fromFirestore` calls the readers inside one braced initializer, so the first reader that meets a bad value abandons the whole conversion. The keys after it are never looked at, and the error says nothing about them.

That matters because one document carries five keys, and three of them are required. A release document that was filled in carelessly can easily have two mistakes at once. The present text is precise about the first mistake, but it gives the impression that this is the only one, so correcting the document becomes a loop of one fix and one read per mistake.

Take a map where `latestVersion` holds a `qlonglong`, `scriptStoragePath` is absent and `publishedAt` is a valid `QDateTime`. The present message is `GatewayOtaReleaseModel: "latestVersion" must be a string but was qlonglong`, and the absent path goes unmentioned. With the new lines the message is `GatewayOtaReleaseModel: "latestVersion" must be a string but was qlonglong; "scriptStoragePath" must be a string but was missing`. The first part is identical, and the second fault follows after a semicolon.

The cause is that noticing a fault and throwing are the same step, so I separate the two. `addFault` appends one description to a `QStringList`, and `throwIfFaulty` throws once if that list has entries. The three readers receive the list as their last parameter, and `fromFirestore` owns it for the duration of one call. There is no state shared between calls, and the public signature stays as it is.

One alternative is to leave the throwing readers alone and catch `JsonTypeError` around each call in `fromFirestore`. That would use exceptions for ordinary control flow. It would also need the record name stripped from every caught message before joining them. A small reader class that holds the map and the list would work too, but three free functions with one more parameter stay closer to how these helpers are already written.

Once the reporting helper returns normally, each reader needs an explicit early return. Without it, `requireText` would go on to `value.toString()` and turn a number into text. So `requireText` and `requireTimestamp` return an empty value after recording a fault, and `nullableText` returns `std::nullopt`. These placeholders never reach a caller, because `throwIfFaulty` runs before the model is returned.

The order of the faults should be predictable. C++ evaluates the elements of a braced initializer list from left to right, so the descriptions appear in the order `latestVersion`, `scriptStoragePath`, `publishedAt`, `releaseNotes`, `minGatewayVersion`. This also means that a message with several faults begins with exactly the text that is thrown today. Code that looks for the first faulty key in the message therefore still finds it.

The single-fault message must not change at all. The present template puts the record name, a colon and a space in front of the quoted key. I move that prefix into `throwIfFaulty` and keep the rest of the wording in `addFault`. For a map whose only fault is a `minGatewayVersion` holding the double 2.5, both versions give `GatewayOtaReleaseModel: "minGatewayVersion" must be a string or null but was double`. A null or absent `releaseNotes` in the same map adds nothing, since `nullableText` still returns before its type check when the value is invalid. A `QDateTime` that fails `isValid` still counts as a fault of `publishedAt`.

For callers the exception type is the same, and it is still thrown from `fromFirestore`. The repository implementation reads the latest release with `fromFirestore` and calls `toEntity` on the result directly, so it never handles a partly filled model. It gets the same model for a valid document and a more complete message for a document with several faults. The comment at the top of the source has to change as well, because it describes an error that names a single key. An existing test that compares the full message for a map with several faults would need a look, though such tests more likely spoil one key at a time.

A test should start from a valid map and spoil two keys that are not neighbours, for example `latestVersion` and `minGatewayVersion`, then compare the whole message. That pins the single record name, the separator and the order together. An empty map is a useful second case: it should give exactly three faults, for the two required texts and the timestamp, and mention neither optional text. A third case with one bad key should pin the unchanged wording, and the valid round trip through `toFirestore` should still compare equal.

@@ -1,12 +1,16 @@
 /*
  * Converts release documents between their decoded field map and the model, checking the type of
- * each key. Required texts and the timestamp throw JsonTypeError when they are absent or of
- * another type. Optional texts accept both absence and null. The error text names the record, the
- * key, the expected kind and what was found, for example "missing", "null" or a type name.
+ * each key. Required texts and the timestamp are faulty when they are absent or of another type.
+ * Optional texts accept both absence and null. Every key is checked before a JsonTypeError is
+ * thrown, so one error describes all faults of a document. Its text names the record once and
+ * then, for each fault, the key, the expected kind and what was found, for example "missing",
+ * "null" or a type name.
  */
 #include "features/gateway/data/models/gateway_ota_release_model.h"
 
 #include "core/utils/json_type_error.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,37 +26,51 @@
     return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
 }
 
-[[noreturn]] void fail(const QVariantMap &fields, const QString &key, const QString &expected)
+// Only records the fault, so that the keys after it are still checked.
+void addFault(const QVariantMap &fields, const QString &key, const QString &expected, QStringList &faults)
 {
-    throw JsonTypeError(QStringLiteral("%1: \"%2\" must be %3 but was %4")
-                            .arg(recordName, key, expected, kindOf(fields, key)));
+    faults.append(QStringLiteral("\"%1\" must be %2 but was %3").arg(key, expected, kindOf(fields, key)));
 }
 
-QString requireText(const QVariantMap &fields, const QString &key)
+// Throws one error for all recorded faults, in the order in which the keys were read.
+void throwIfFaulty(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw JsonTypeError(QStringLiteral("%1: %2").arg(recordName, faults.join(QStringLiteral("; "))));
+}
+
+// The readers below return an empty value after a fault; throwIfFaulty keeps it from the caller.
+QString requireText(const QVariantMap &fields, const QString &key, QStringList &faults)
 {
     const QVariant value = fields.value(key);
-    if (value.typeId() != QMetaType::QString)
-        fail(fields, key, QStringLiteral("a string"));
+    if (value.typeId() != QMetaType::QString) {
+        addFault(fields, key, QStringLiteral("a string"), faults);
+        return {};
+    }
     return value.toString();
 }
 
-std::optional<QString> nullableText(const QVariantMap &fields, const QString &key)
+std::optional<QString> nullableText(const QVariantMap &fields, const QString &key, QStringList &faults)
 {
     const QVariant value = fields.value(key);
     // An absent key and a null value both read as an invalid QVariant, so both give no text.
     if (!value.isValid())
         return std::nullopt;
-    if (value.typeId() != QMetaType::QString)
-        fail(fields, key, QStringLiteral("a string or null"));
+    if (value.typeId() != QMetaType::QString) {
+        addFault(fields, key, QStringLiteral("a string or null"), faults);
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-QDateTime requireTimestamp(const QVariantMap &fields, const QString &key)
+QDateTime requireTimestamp(const QVariantMap &fields, const QString &key, QStringList &faults)
 {
     const QVariant value = fields.value(key);
     // A QDateTime that fails isValid is rejected, just like any other type.
-    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
-        fail(fields, key, QStringLiteral("a timestamp"));
+    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid()) {
+        addFault(fields, key, QStringLiteral("a timestamp"), faults);
+        return {};
+    }
     return value.toDateTime();
 }
 
@@ -66,13 +84,17 @@
 
 GatewayOtaReleaseModel GatewayOtaReleaseModel::fromFirestore(const QVariantMap &fields)
 {
-    return {
-        .latestVersion = requireText(fields, QStringLiteral("latestVersion")),
-        .scriptStoragePath = requireText(fields, QStringLiteral("scriptStoragePath")),
-        .publishedAt = requireTimestamp(fields, QStringLiteral("publishedAt")),
-        .releaseNotes = nullableText(fields, QStringLiteral("releaseNotes")),
-        .minGatewayVersion = nullableText(fields, QStringLiteral("minGatewayVersion")),
+    QStringList faults;
+    // A braced list is evaluated from first to last, so the faults follow the order of these keys.
+    GatewayOtaReleaseModel model{
+        .latestVersion = requireText(fields, QStringLiteral("latestVersion"), faults),
+        .scriptStoragePath = requireText(fields, QStringLiteral("scriptStoragePath"), faults),
+        .publishedAt = requireTimestamp(fields, QStringLiteral("publishedAt"), faults),
+        .releaseNotes = nullableText(fields, QStringLiteral("releaseNotes"), faults),
+        .minGatewayVersion = nullableText(fields, QStringLiteral("minGatewayVersion"), faults),
     };
+    throwIfFaulty(faults);
+    return model;
 }
 
 QVariantMap GatewayOtaReleaseModel::toFirestore() const
